The device tests compare replies only as they arrive over the pseudo-terminal. `Feed` is meant to give the same answers without a terminal, yet nothing in these tests holds it to the same bytes, so the two ways in could come to differ unnoticed. The tests for known frames, point reads, setters, accepted writes, refused requests, reply-shaping faults, fault precedence and limited fault counts should expect identical results from both. Where they also check stored values or request counts, those should hold for both too. Existing terminal checks and test names must stay.

The tests concerned all have the same shape. They set points or faults on `sim`, send a request through the port with `Transact` or `Send`, and compare the bytes that come back. Each of those comparisons covers one way into the simulator, namely the pseudo-terminal and its serving thread.

The simulator has a second way in. `Feed` takes bytes directly on a simulator that was not started and hands the replies back as a list. Its declared contract is the same framing and the same answers, one reply per whole frame, with an empty reply where nothing would be sent. Nothing in the tests at hand compares the two, so a refusal code or a fault that came out differently through `Feed` would pass them all.

The expected bytes already exist in these tests, and that decides the approach. Copying the tables into separate `Feed` tests would give two lists of the same frames that have to be kept in step by hand, and such lists tend to drift. I would rather have each expected reply written once and applied to both ways in.

A parameterised suite would also do that, running every case once per transport. It would change the reported test names, though, and any filter that selects these tests by name might stop matching. It would also need a branch for silence, because the terminal has to wait for quiet while `Feed` answers at once. Extending the `simDevice` fixture keeps the names and leaves the terminal side doing what it does today.

So the fixture gets a second simulator, `twin`, which is never started. `SetUp` freezes its channels just as it does for `sim`, since a drifting channel would change reply bytes on either one. `twin` is declared between `sim` and `port`, so `port` is still destroyed before `sim` and the comment about that order remains true.

Two separate simulators are necessary, not just convenient. `Feed` is meant for a simulator that is not started, so calling it on `sim` would step outside its contract. Sharing one would also spoil the stateful tests: a fault with `times` set would be used up twice as fast, and a write seen through one path would hide a missing write on the other.

`ExpectReply` puts a request to the terminal and then to `twin`, and holds both to the same reply. `FeedTwin` requires the list from `Feed` to have exactly one entry before it returns that entry. This matters for silence. An empty list means no whole frame was recognised, while one empty entry means the request was handled and left unanswered. If the helper simply treated both as empty, a request that `Feed` never recognised would pass as a silenced one.

Silence gets its own helper, `ExpectSilence`. On the terminal it keeps the present 300 ms limit of `ReadAll(300)`; on `twin` it needs no wait. The additional `Feed` calls therefore bring no new pauses, and the quiet spells on the line remain the slow part of these tests.

Faults have to be identical on both simulators, so a small `SetFault` in the fixture passes the same `Fault` to each. For direct point setters I loop over the two simulators in the test that needs it. In `SettersShowOnTheLine` that keeps the interesting values, such as 0x1FF being cut to the size of point 0x0401 and "AB" being zero-filled to eight bytes, written once beside their comments.

Take the write of 0x42 to point 0x0401 under a `BadChecksum` fault. Today the terminal reply must be 04 04 01 42 B6 and `sim` must hold 0x42 afterwards, but `Feed` could return B5 as the last byte, or fail to store the value, without any failure here. With the new lines the same five bytes are required from `twin`, and its stored value must be 0x42 as well. That pins down that the fault spoils the reply and not the write on both paths.

The limited fault is the other telling example. With `Silence` and `times = 2` on point 0x0061, the present lines expect two silent attempts on the terminal, then two replies carrying 00 3A, and a request count of 4 on `sim`. The new loop runs attempts 1 to 4 on both simulators, with silence up to attempt 2 and the reply from attempt 3, and then requires a count of 4 from each. Counting per simulator shows that silenced requests are counted through `Feed` as well.

State has to be checked on both sides, because matching replies alone do not prove matching storage. The write test compares the stored bytes of `twin` after every case and repeats the three numeric checks for each simulator. The refusal test does the same for points 0x0401, 0x001A and 0x006B, so a write that is refused with the right code but still stored would be caught on either side. `ClearFaults` must also reach `twin`; otherwise the last read in the precedence test would still get error code 3 through `Feed`.

Some replies cannot go through a single fixed comparison. The table of fault kinds keeps using `ReadAll` on the terminal, because `ReadFrame` would go by the count byte and could hide surplus bytes; `Feed` needs no such care, as it returns the whole reply. `Overlong` and `Garbage` are still checked by length and by the bytes that are fixed, now for both results. Garbage is random, so I compare each result with the rule of five bytes and a non-zero first byte, never the two results with each other.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. The helpers therefore attach the request bytes as a trace and say whether the line or `Feed` was wrong, and the refusal cases and the numbered attempts add their own trace. The loops for `Overlong` and `Garbage` do not name the path, but each holds just two results, so I accept that. The opening comment should mention the twin too, since it describes how the fixture works.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulator at three levels: the request cutter on plain byte buffers, Feed on a
  * simulator that was not started, and whole exchanges over its pseudo-terminal. The fixture starts
- * one simulator per test, freezes its channels and opens the terminal as the client. A test then
+ * one simulator per test, freezes its channels and opens the terminal as the client. It also keeps
+ * a twin that is never started: many tests put the same request to the twin through Feed and
+ * expect the same bytes, so the two ways in cannot drift apart unnoticed. A test then
  * sets points or faults directly on the simulator, sends frames through the port and compares the
  * reply bytes, often along with the simulator's own values and counts. Serving runs beside the
  * test, so state is read once a reply, a quiet spell or a hang-up has shown that the request was
@@ -83,13 +85,46 @@
         // Drifting channels would change the reply bytes from one read to the next; tests that
         // need a certain channel value set it themselves.
         sim.FreezeChannels(true);
+        twin.FreezeChannels(true);
         port = std::make_unique<Port>(sim.TerminalPath());
         ASSERT_TRUE(port->IsOpen()) << sim.TerminalPath();
     }
 
     Bytes Transact(const Bytes& request) { return port->Transact(request); }
 
+    // Sets the same fault on the simulator and on its twin.
+    void SetFault(int point, const Fault& fault) {
+        sim.SetFault(point, fault);
+        twin.SetFault(point, fault);
+    }
+
+    // What the twin answers to one whole request. Feed hands back one entry per frame, an empty one
+    // where nothing would be sent; a list of any other length is a failure of its own.
+    Bytes FeedTwin(const Bytes& request) {
+        const std::vector<Bytes> replies = twin.Feed(request);
+        EXPECT_EQ(replies.size(), 1u) << "through Feed";
+        return replies.size() == 1 ? replies[0] : Bytes{};
+    }
+
+    // Puts one request to both simulators and holds them to the same reply.
+    void ExpectReply(const Bytes& request, const Bytes& reply) {
+        SCOPED_TRACE("request " + Hex(request));
+        EXPECT_EQ(Hex(Transact(request)), Hex(reply)) << "on the line";
+        EXPECT_EQ(Hex(FeedTwin(request)), Hex(reply)) << "through Feed";
+    }
+
+    // The same for a request that gets no answer. The line counts as silent after 300 ms without a
+    // byte.
+    void ExpectSilence(const Bytes& request) {
+        SCOPED_TRACE("request " + Hex(request));
+        port->Send(request);
+        EXPECT_EQ(Hex(port->ReadAll(300)), "") << "on the line";
+        EXPECT_EQ(Hex(FeedTwin(request)), "") << "through Feed";
+    }
+
     qvxsim::Simulator sim;
+    // Never started, since Feed is meant for a simulator that is not serving a terminal.
+    qvxsim::Simulator twin;
     // Declared after sim and so destroyed before it: the client closes its end while the simulator
     // still exists.
     std::unique_ptr<Port> port;
@@ -111,13 +146,13 @@
         {{0x03, 0x06, 0x06, 0xF1}, {0x07, 0x06, 0x06, 0x3F, 0xC0, 0x00, 0x00, 0xEE}},         // read back
         {{0x03, 0x00, 0x17, 0xE6}, {0x84, 0x00, 0x17, 0x3C, 0x29}},                           // write-only: 60
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Transact(c.request)), Hex(c.reply)) << "request " << Hex(c.request);
+    for (const Case& c : cases) ExpectReply(c.request, c.reply);
 }
 
 // Numbers go over the line high byte first: 123456 is 0x01E240, hence 01 E2 40, and 12.5 is the
 // IEEE float 0x41480000.
 TEST_F(simDevice, ReadsEveryKindOfPoint) {
-    sim.SetFloat(0x0900, 12.5f);
+    for (qvxsim::Simulator* s : {&sim, &twin}) s->SetFloat(0x0900, 12.5f);
     struct Case {
         uint16_t point;
         Bytes data;
@@ -136,23 +171,24 @@
         {0x0515, {0x26, 0x01, 0x00, 0xA1, 0xB2, 0x05, 0x18}},  // B:7 PLV1 identity
         {0x0516, {0x2A, 0x15, 0x00, 0x03, 0xE9, 0x07, 0x10}},  // B:7 PLV2 identity
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Transact(ReadRequest(c.point))), Hex(ReadReply(c.point, c.data))) << std::hex << c.point;
+    for (const Case& c : cases) ExpectReply(ReadRequest(c.point), ReadReply(c.point, c.data));
 }
 
 // The setters are not bound by the access rules of the line: 0x001A can be set here, though a
 // client's write to it is refused with code 61.
 TEST_F(simDevice, SettersShowOnTheLine) {
-    sim.SetValue(0x0061, 57);
-    sim.SetValue(0x001A, 0x050001);   // PLV1 hw fail, PLV2 hw fail, device error bit 0
-    sim.SetValue(0x0401, 0x1FF);      // cut to the point's size
-    sim.SetBytes(0x006B, Str("AB"));  // zero-filled to 8
-    sim.SetFloat(0x0910, 4.0f);
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0061))), Hex(ReadReply(0x0061, {0x00, 0x39})));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x001A))), Hex(ReadReply(0x001A, {0x05, 0x00, 0x01})));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0401))), Hex(ReadReply(0x0401, {0xFF})));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x006B))), Hex(ReadReply(0x006B, {'A', 'B', 0, 0, 0, 0, 0, 0})));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0910))), Hex(ReadReply(0x0910, {0x40, 0x80, 0x00, 0x00})));
+    for (qvxsim::Simulator* s : {&sim, &twin}) {
+        s->SetValue(0x0061, 57);
+        s->SetValue(0x001A, 0x050001);   // PLV1 hw fail, PLV2 hw fail, device error bit 0
+        s->SetValue(0x0401, 0x1FF);      // cut to the point's size
+        s->SetBytes(0x006B, Str("AB"));  // zero-filled to 8
+        s->SetFloat(0x0910, 4.0f);
+    }
+    ExpectReply(ReadRequest(0x0061), ReadReply(0x0061, {0x00, 0x39}));
+    ExpectReply(ReadRequest(0x001A), ReadReply(0x001A, {0x05, 0x00, 0x01}));
+    ExpectReply(ReadRequest(0x0401), ReadReply(0x0401, {0xFF}));
+    ExpectReply(ReadRequest(0x006B), ReadReply(0x006B, {'A', 'B', 0, 0, 0, 0, 0, 0}));
+    ExpectReply(ReadRequest(0x0910), ReadReply(0x0910, {0x40, 0x80, 0x00, 0x00}));
 }
 
 TEST_F(simDevice, WritesChangeStateAndReadBack) {
@@ -177,15 +213,17 @@
         SCOPED_TRACE(c.point);
         // The answer to an accepted write is the same frame that a read of the new value would
         // give.
-        EXPECT_EQ(Hex(Transact(WriteRequest(c.point, c.data))), Hex(ReadReply(c.point, c.data)));
+        ExpectReply(WriteRequest(c.point, c.data), ReadReply(c.point, c.data));
         EXPECT_EQ(Hex(sim.GetBytes(c.point)), Hex(c.data));
-        if (c.readable) {
-            EXPECT_EQ(Hex(Transact(ReadRequest(c.point))), Hex(ReadReply(c.point, c.data)));
-        }
-    }
-    EXPECT_EQ(sim.GetValue(0x0069), 0x0304u);
-    EXPECT_EQ(sim.GetValue(0x006A), 0x0A0B0Cu);
-    EXPECT_EQ(sim.GetFloat(0x0606), -10.0f);
+        EXPECT_EQ(Hex(twin.GetBytes(c.point)), Hex(c.data)) << "through Feed";
+        if (c.readable) ExpectReply(ReadRequest(c.point), ReadReply(c.point, c.data));
+    }
+    for (const qvxsim::Simulator* s : {&sim, &twin}) {
+        SCOPED_TRACE(s == &sim ? "on the line" : "through Feed");
+        EXPECT_EQ(s->GetValue(0x0069), 0x0304u);
+        EXPECT_EQ(s->GetValue(0x006A), 0x0A0B0Cu);
+        EXPECT_EQ(s->GetFloat(0x0606), -10.0f);
+    }
 }
 
 // The codes follow from the cases: 60 for reading a write-only point, 61 for writing a read-only
@@ -212,11 +250,17 @@
         {"read carrying data", Frame(false, 0x0061, {0}), 0x0061, 2},
         {"bad checksum", {0x03, 0x00, 0x61, 0x9D}, 0x0061, 19},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Transact(c.request)), Hex(ErrorReply(c.point, c.code))) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReply(c.request, ErrorReply(c.point, c.code));
+    }
     // Rejected writes leave the value alone.
-    EXPECT_EQ(sim.GetValue(0x0401), 0x80u);
-    EXPECT_EQ(sim.GetValue(0x001A), 0u);
-    EXPECT_EQ(Hex(sim.GetBytes(0x006B)), Hex(Str("QVX-0001")));
+    for (const qvxsim::Simulator* s : {&sim, &twin}) {
+        SCOPED_TRACE(s == &sim ? "on the line" : "through Feed");
+        EXPECT_EQ(s->GetValue(0x0401), 0x80u);
+        EXPECT_EQ(s->GetValue(0x001A), 0u);
+        EXPECT_EQ(Hex(s->GetBytes(0x006B)), Hex(Str("QVX-0001")));
+    }
 }
 
 // The faults in the table start from the same correct reply, 05 00 61 00 3A 60. BadChecksum adds 1
@@ -240,80 +284,86 @@
         {"wrong length 1", {.kind = FaultKind::WrongLength, .count = 1}, {0x04, 0x00, 0x61, 0x00, 0x9B}},
     };
     for (const Case& c : cases) {
-        sim.SetFault(0x0061, c.fault);
+        SetFault(0x0061, c.fault);
         tcflush(port->Fd(), TCIFLUSH);
         port->Send(ReadRequest(0x0061));
         // ReadAll rather than ReadFrame, because it does not go by the count byte: missing and
         // surplus bytes both show. Silence is accepted after 300 ms without a byte.
         EXPECT_EQ(Hex(port->ReadAll(c.reply.empty() ? 300 : 1000)), Hex(c.reply)) << c.what;
-    }
-
-    sim.SetFault(0x0061, {.kind = FaultKind::Overlong, .count = 3});
+        EXPECT_EQ(Hex(FeedTwin(ReadRequest(0x0061))), Hex(c.reply)) << c.what << " through Feed";
+    }
+
+    SetFault(0x0061, {.kind = FaultKind::Overlong, .count = 3});
     port->Send(ReadRequest(0x0061));
-    Bytes got = port->ReadAll();
-    ASSERT_EQ(got.size(), normal.size() + 3);
-    EXPECT_EQ(Hex(Bytes(got.begin(), got.begin() + 6)), Hex(normal));
-
-    sim.SetFault(0x0061, {.kind = FaultKind::Garbage, .count = 5});
+    for (const Bytes& got : {port->ReadAll(), FeedTwin(ReadRequest(0x0061))}) {
+        ASSERT_EQ(got.size(), normal.size() + 3);
+        EXPECT_EQ(Hex(Bytes(got.begin(), got.begin() + 6)), Hex(normal));
+    }
+
+    SetFault(0x0061, {.kind = FaultKind::Garbage, .count = 5});
     for (int i = 0; i < 5; ++i) {
         port->Send(ReadRequest(0x0061));
-        got = port->ReadAll();
-        ASSERT_EQ(got.size(), 5u);
-        // ReadFrame would take a first byte of 0 for a complete one-byte frame. Several rounds
-        // give a zero more chances to turn up.
-        EXPECT_NE(got[0], 0);
+        for (const Bytes& got : {port->ReadAll(), FeedTwin(ReadRequest(0x0061))}) {
+            ASSERT_EQ(got.size(), 5u);
+            // ReadFrame would take a first byte of 0 for a complete one-byte frame. Several rounds
+            // give a zero more chances to turn up.
+            EXPECT_NE(got[0], 0);
+        }
     }
 }
 
 // The fault spoils the reply, not the write. The right checksum for 04 04 01 42 is B5; B6 is that
 // plus 1.
 TEST_F(simDevice, FaultOnWriteStillStoresTheValue) {
-    sim.SetFault(0x0401, {FaultKind::BadChecksum});
-    Bytes reply = Transact(WriteRequest(0x0401, {0x42}));
-    EXPECT_EQ(Hex(reply), Hex({0x04, 0x04, 0x01, 0x42, 0xB6}));
+    SetFault(0x0401, {FaultKind::BadChecksum});
+    ExpectReply(WriteRequest(0x0401, {0x42}), {0x04, 0x04, 0x01, 0x42, 0xB6});
     EXPECT_EQ(sim.GetValue(0x0401), 0x42u);
+    EXPECT_EQ(twin.GetValue(0x0401), 0x42u);
 }
 
 TEST_F(simDevice, PointFaultOverridesAllPointsFault) {
-    sim.SetFault(qvxsim::kAllPoints, {.kind = FaultKind::ErrorCode, .code = 3});
-    sim.SetFault(0x0061, {FaultKind::BadChecksum});
+    SetFault(qvxsim::kAllPoints, {.kind = FaultKind::ErrorCode, .code = 3});
+    SetFault(0x0061, {FaultKind::BadChecksum});
     // A fault of kind None is still an entry for the point, and so exempts it from the all-points
     // fault.
-    sim.SetFault(0x0069, {FaultKind::None});
-    sim.SetFault(0x0068, {.kind = FaultKind::Silence, .times = 1});
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0075))), Hex(ErrorReply(0x0075, 3)));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0061))), Hex({0x05, 0x00, 0x61, 0x00, 0x3A, 0x61}));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0069))), Hex(ReadReply(0x0069, {0x02, 0x01})));
+    SetFault(0x0069, {FaultKind::None});
+    SetFault(0x0068, {.kind = FaultKind::Silence, .times = 1});
+    ExpectReply(ReadRequest(0x0075), ErrorReply(0x0075, 3));
+    ExpectReply(ReadRequest(0x0061), {0x05, 0x00, 0x61, 0x00, 0x3A, 0x61});
+    ExpectReply(ReadRequest(0x0069), ReadReply(0x0069, {0x02, 0x01}));
     // Once its uses are spent, a point's fault still keeps the all-points one off.
-    port->Send(ReadRequest(0x0068));
-    EXPECT_EQ(Hex(port->ReadAll(300)), "");
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0068))), Hex(ReadReply(0x0068, {0x01, 0x02})));
+    ExpectSilence(ReadRequest(0x0068));
+    ExpectReply(ReadRequest(0x0068), ReadReply(0x0068, {0x01, 0x02}));
 
     sim.ClearFaults();
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0075))), Hex(ReadReply(0x0075, {0x01, 0x02, 0x03})));
+    twin.ClearFaults();
+    ExpectReply(ReadRequest(0x0075), ReadReply(0x0075, {0x01, 0x02, 0x03}));
 }
 
 TEST_F(simDevice, TimesLimitsTheFaultToTheFirstRequests) {
     // Answer only from the third attempt.
-    sim.SetFault(0x0061, {.kind = FaultKind::Silence, .times = 2});
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        port->Send(ReadRequest(0x0061));
-        EXPECT_EQ(Hex(port->ReadAll(300)), "") << "attempt " << attempt;
-    }
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0061))), Hex(ReadReply(0x0061, {0x00, 0x3A})));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0061))), Hex(ReadReply(0x0061, {0x00, 0x3A})));
+    SetFault(0x0061, {.kind = FaultKind::Silence, .times = 2});
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt <= 2) {
+            ExpectSilence(ReadRequest(0x0061));
+        } else {
+            ExpectReply(ReadRequest(0x0061), ReadReply(0x0061, {0x00, 0x3A}));
+        }
+    }
     // Silenced requests count too: two without an answer and two with one.
     EXPECT_EQ(sim.RequestCount(0x0061), 4u);
+    EXPECT_EQ(twin.RequestCount(0x0061), 4u);
 
     // An all-points fault's uses are shared by every point.
-    sim.SetFault(qvxsim::kAllPoints, {.kind = FaultKind::ErrorCode, .code = 9, .times = 1});
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0068))), Hex(ErrorReply(0x0068, 9)));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0075))), Hex(ReadReply(0x0075, {0x01, 0x02, 0x03})));
+    SetFault(qvxsim::kAllPoints, {.kind = FaultKind::ErrorCode, .code = 9, .times = 1});
+    ExpectReply(ReadRequest(0x0068), ErrorReply(0x0068, 9));
+    ExpectReply(ReadRequest(0x0075), ReadReply(0x0075, {0x01, 0x02, 0x03}));
 
     // Setting a fault again starts its count afresh.
-    sim.SetFault(0x0061, {.kind = FaultKind::ErrorCode, .code = 3, .times = 1});
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0061))), Hex(ErrorReply(0x0061, 3)));
-    EXPECT_EQ(Hex(Transact(ReadRequest(0x0061))), Hex(ReadReply(0x0061, {0x00, 0x3A})));
+    SetFault(0x0061, {.kind = FaultKind::ErrorCode, .code = 3, .times = 1});
+    ExpectReply(ReadRequest(0x0061), ErrorReply(0x0061, 3));
+    ExpectReply(ReadRequest(0x0061), ReadReply(0x0061, {0x00, 0x3A}));
 }
 
 TEST_F(simDevice, DelayedReplyComesLate) {
